A run that records frame times leaves only a file with one row per frame, and the run's closing log line gives no more than the frame count. To learn whether a scene is smooth, somebody has to process the rows by hand each time. When such a run ends, the log should sum up the work times for each scene that was active: number of frames, mean, median, 95th percentile, and the slowest frame with its frame number. Frames behind the loading curtain should be summed up separately, so that loads do not distort the scene's own figures. The file's rows must stay as they are.

The frame time recording is a callback set up inside main. When a frame times file is given, main opens an ofstream and assigns a lambda to loop.frameDone. For each frame the lambda writes the frame count, the unscaled time, the work in milliseconds, the active scene's name and a 1 or 0 for the loading curtain. Nothing keeps those numbers afterwards. Once RunMainLoop returns, the only thing said about the run is the line "puzzlezoo: ran N frames".

The data for a useful answer is therefore collected but never evaluated. The options describe this file as per-frame work times for the window benchmarks, and a benchmark is run to get a few figures, not thousands of rows. The scene and curtain columns suggest how the rows are meant to be read: by scene, with the covered frames kept apart. I want the program to do that grouping itself at the end of the run.

The curtain split matters because of what happens behind it. The curtain hides a scene switch, and the scene manager destroys the old scene and builds the new one at the end of a frame. A frame that does this probably costs many times what an ordinary frame costs. If it counted towards the scene's normal frames, it would raise the mean and become the slowest frame, although the player only saw the curtain. So the grouping key is the pair of scene name and covered flag, the same two values that end each row.

A few figures per group are enough. The mean shows the total load, the median shows the typical frame, and the 95th percentile shows whether slow frames are common or rare. The slowest frame shows the worst hitch, and I give its frame number with it. That number is the first column of the file, so whoever reads the summary can go straight to the matching row and look at its neighbours.

The lambda is the wrong place for this logic. It would need the groups, a lookup and a second block after the loop, all inside a main that is already long. I move the recording into a small class in the anonymous namespace, FrameTimes, which owns the stream and the groups. Add handles one frame and LogSummary runs once at the end. In main, a unique_ptr to FrameTimes stays null when no file was asked for, so a run without the recording gets neither the callback nor the summary.

I considered reading the finished file back and computing the figures from its rows. That would save memory, but the stream prints doubles with its default precision, the rows would have to be parsed again, and nothing could be summed up if the file could not be opened. Keeping the work times while they pass by is simpler. It costs one double per frame: the longest run that can be asked for is a day, which at 60 frames per second is 5,184,000 frames, or about 41 MB. That is acceptable for a benchmark mode.

Exact percentiles need the values themselves, and this is why I keep a vector and not just running totals. A histogram with fixed buckets would bound the memory, but it would round the percentiles to bucket edges, and I would have to choose those edges without knowing the range. The sum and the slowest frame are still tracked as frames arrive. The slowest frame must be tracked that way, because sorting the values at the end loses the link between a value and its frame number.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted values. The result is always a work time that really occurred, never an interpolated one. A group is only created when a frame is about to be added to it, so its size is at least 1. With one value and 95 percent, the expression gives (95 + 99) / 100 - 1, which is index 0, so the smallest group is safe as well.

Take a scene with 20 uncovered frames, 19 with 2 ms of work and one with 41 ms. Today this gives 20 rows and a closing line that says 20 frames ran, if those were the whole run. With the summary, the log also reports 20 frames, mean 3.95 ms, median 2.00 ms, 95% within 2.00 ms and slowest 41.00 ms, with that frame's number. The rank for 95 percent is 19, so the single outlier stays out of the percentile but remains visible as the slowest frame.

Now take 5 frames behind the curtain with 10, 12, 14, 30 and 50 ms. They get their own line even when the same scene also has uncovered frames: mean 23.20 ms, median 14.00 ms, 95% within 50.00 ms and slowest 50.00 ms. In such a small group the 95th percentile equals the maximum, which is correct for nearest rank. The frame count stands on the same line, so a reader can judge how much the figure is worth.

Some edge cases need a decision. ActiveSceneName returns an empty string before the first load is done, and a summary line with a blank where the name belongs would look broken, so that group is called "no scene". The rows keep the empty name. If the file cannot be opened, the run carries on after the same message on stderr as before, and the summary still appears because it does not depend on the stream. If no frame ran at all, there are no groups and nothing is logged.

I write the summary with Log::Info, next to the line with the number of frames. It is a result and not a warning, and an info line also reaches the log file when one is given. On the console it appears when verbose output is on, which is how the options define that switch. Printing straight to stdout would put new text in front of scripts that run the benchmarks and may read that output. The groups are logged in the order in which they first occurred, so the lines follow the course of the run.

The row format must not change, because whatever evaluates these files today relies on the five columns. Add writes the same values in the same order with the same separators, and the milliseconds are still streamed as a double. The frame count is now converted to long first, because the group stores it too, and that does not change the digits. The stream is still closed when its owner goes out of scope at the end of main, after the summary has been logged.

A test can run headless for a short fixed time with a frame times file and a log file. It should check that the frame counts in the summary lines add up to the number of rows, and that each slowest frame number names a row with that scene and curtain flag. Recomputing the median and the 95th percentile from the rows, within the rounding to two decimals, would pin the rank arithmetic. A second run without a frame times file should log no summary line.

@@ -1,5 +1,5 @@
 // puzzlezoo: picks a backend, sets up the engine's services, registers the scenes and runs the
-// loop.
+// loop. A run that records its frame times ends with a summary of them in the log.
 #include "options.h"
 
 #include "engine/analytics/analytics.h"
@@ -22,7 +22,9 @@
 #include "game/content/world_map_controller.h"
 #include "game/scenes/scenes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +83,85 @@
   bool verbose_;
   std::ofstream tsv_;
   engine::Log::SinkId id_ = 0;
+};
+
+/// Writes one row per frame to a TSV file and keeps the work times, to sum them up in the log when
+/// the run is over. Each scene is summed up on its own, and its frames behind the loading curtain
+/// apart from the others: a load would distort the figures of the frames the player sees.
+class FrameTimes {
+ public:
+  FrameTimes(engine::Engine& engine, const std::string& path)
+      : engine_(engine), rows_(path, std::ios::trunc) {
+    if (!rows_)
+      std::fprintf(stderr, "puzzlezoo: cannot write the frame times '%s'\n", path.c_str());
+  }
+
+  /// Records the frame just run, which took `work` seconds.
+  void Add(double work) {
+    const game::LoadingCanvas* curtain = game::LoadingCanvas::Instance();
+    const bool covered = curtain && curtain->OnScreen();
+    const std::string scene = engine_.Scenes().ActiveSceneName();
+    const long frame = static_cast<long>(engine_.GetTime().FrameCount());
+    const double ms = work * 1000.0;
+    rows_ << frame << '\t' << engine_.GetTime().UnscaledTime() << '\t' << ms << '\t' << scene
+          << '\t' << (covered ? 1 : 0) << '\n';
+
+    Group& group = GroupOf(scene, covered);
+    if (group.work.empty() || ms > group.slowest) {
+      group.slowest = ms;
+      group.slowestFrame = frame;
+    }
+    group.total += ms;
+    group.work.push_back(ms);
+  }
+
+  /// Logs one line per group, in the order the groups first occurred. Call it once the run is
+  /// over: it sorts the work times.
+  void LogSummary() {
+    for (Group& group : groups_) {
+      std::sort(group.work.begin(), group.work.end());
+      const double mean = group.total / static_cast<double>(group.work.size());
+      char figures[160];
+      std::snprintf(figures, sizeof figures,
+                    "mean %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %ld)",
+                    mean, Percentile(group.work, 50), Percentile(group.work, 95), group.slowest,
+                    group.slowestFrame);
+      engine::Log::Info("puzzlezoo: frame times in " +
+                        (group.scene.empty() ? std::string("no scene") : group.scene) +
+                        (group.covered ? " behind the curtain: " : ": ") +
+                        std::to_string(group.work.size()) + " frames, " + figures);
+    }
+  }
+
+ private:
+  /// The frames of one scene, either those behind the curtain or the others. Times are in
+  /// milliseconds.
+  struct Group {
+    std::string scene;
+    bool covered = false;
+    std::vector<double> work;
+    double total = 0.0;
+    double slowest = 0.0;
+    long slowestFrame = 0;
+  };
+
+  Group& GroupOf(const std::string& scene, bool covered) {
+    for (Group& group : groups_)
+      if (group.covered == covered && group.scene == scene) return group;
+    Group& added = groups_.emplace_back();
+    added.scene = scene;
+    added.covered = covered;
+    return added;
+  }
+
+  /// The smallest value that at least `percent` percent of `sorted` (not empty) do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  engine::Engine& engine_;
+  std::ofstream rows_;
+  std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -199,21 +280,14 @@
   if (script) script->Attach(engine);
   engine::MainLoopOptions loop{.quitAfterSeconds = options->seconds, .stop = {}, .frameDone = {}};
   if (script) loop.stop = [&script] { return script->Finished(); };
-  std::ofstream frameTimes;
+  std::unique_ptr<FrameTimes> frameTimes;
   if (!options->frameTimesFile.empty()) {
-    frameTimes.open(options->frameTimesFile, std::ios::trunc);
-    if (!frameTimes)
-      std::fprintf(stderr, "puzzlezoo: cannot write the frame times '%s'\n",
-                   options->frameTimesFile.c_str());
-    loop.frameDone = [&engine, &frameTimes](double work) {
-      const game::LoadingCanvas* curtain = game::LoadingCanvas::Instance();
-      frameTimes << engine.GetTime().FrameCount() << '\t' << engine.GetTime().UnscaledTime() << '\t'
-                 << work * 1000.0 << '\t' << engine.Scenes().ActiveSceneName() << '\t'
-                 << (curtain && curtain->OnScreen() ? 1 : 0) << '\n';
-    };
+    frameTimes = std::make_unique<FrameTimes>(engine, options->frameTimesFile);
+    loop.frameDone = [&frameTimes](double work) { frameTimes->Add(work); };
   }
   const long frames = engine::RunMainLoop(engine, *backend, loop);
   engine::Log::Info("puzzlezoo: ran " + std::to_string(frames) + " frames");
+  if (frameTimes) frameTimes->LogSummary();
   int status = 0;
   if (!options->screenshot.empty() && !engine::SaveScreenshot(engine, options->screenshot)) {
     std::fprintf(stderr, "puzzlezoo: could not write the screenshot '%s'\n",
